The MQTT tests claim that the station sends no sweep twice, but they cannot show it. After the broker's restart they judge by the collector's day file, and the collector drops doubles itself. In the plain case they count the sweep when a second copy may still be on its way. The restart test also stops the broker without knowing that the first four sweeps were acknowledged, so its count of three waiting sweeps can be wrong. The tests should catch a sweep sent twice or out of order from a leftover outbox, and the restart test should not depend on timing.

The promise under test is that a broker outage loses nothing and doubles nothing. The loss half is well covered: ten sweeps are published in the restart test and ten starts are expected in the day file. The doubling half is weaker than it looks, because of where the test looks for a double.

The comment at the end of brokerRestart_nothingMissingNorDoubled says that the day file shows none doubled by the resend. The rows it reads were written by the collector, and the collector keeps each sweep once on purpose, because a station may repeat a message whose acknowledgement was lost. A publisher that sends everything twice therefore still leaves a day file with every start once.

Take the sweep that starts at 19:20:00, the fifth one, and suppose that the publisher sends it twice after the restart. The collector keeps the first copy and drops the second, so starts has ten entries, starts[4] is 19:20:00, and the test passes. If I compare what a plain subscriber received, the list holds 2026-12-07T19:20:00Z twice and the comparison fails, which is the result I want.

The first test does use a plain subscriber, but it counts too early. It compares the count with 1 as soon as the outbox has emptied. An empty outbox only says that the broker acknowledged the sweep, so a second copy sent on the same connection may not have reached the subscriber yet. The count is then 1 although two messages were sent.

I do not want to cure that with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The heard list is a natural marker: it is published on the same connection after the sweep, so anything sent earlier should reach the subscriber before it. Once the heard list has arrived, comparing the count with 1 again means something. I keep the early check and reword its comment so that it no longer claims more than it proves.

The restart test has a second weakness, before the broker stops. It waits until the collector has kept four sweeps and then calls broker.Stop(). The collector's count says that the broker forwarded the sweeps, not that the publisher has processed the acknowledgements. If the fourth acknowledgement is lost with the connection, sweep four stays in the outbox, and after three more are published the new publisher holds 4 sweeps, not the 3 that QCOMPARE expects. Waiting for the publisher's own Waiting() to reach 0 first removes that chance.

The hand-over between publishers has a related problem. In publisher = std::make_unique<Publisher>(...) the right-hand side is built before the old object is destroyed, so for a moment two publishers exist for one outbox folder. Whether the constructor or Start() reads the folder is something I still have to check, but the test should not depend on it. The scenario is a station that stops and starts again, so resetting the pointer first is also the more faithful picture.

For the first four sweeps I add a plain subscriber beside the collector. It must be subscribed before publish(4), otherwise an absent message would prove nothing. I release it before the outage for two reasons: it would otherwise keep trying to reconnect, and the later subscriber, late, should probably not share the broker with a second client of the same kind.

The sweeps sent after the restart are harder to watch in that test. The publisher is started while the broker is down, on purpose, so it may reconnect before any ordinary subscriber has subscribed, and a subscriber that comes second could miss sweeps through no fault of the station. Reading the collector's count of doubles is tempting, but that count would also include a message that the broker itself delivers again to the collector's persistent session. That is legitimate and would make the check unreliable.

So the leftover outbox gets a test of its own, outboxLeftBehind_sentOnceAndInOrder, where the order of events is under control. The broker starts, which fixes its URL, and then stops. One publisher takes three sweeps that it cannot send and goes away. The broker comes back, the subscriber subscribes, and only then does the next publisher start on the same folder.

That test also covers the moment when a double is most likely. The publisher's client connects on a thread of its own, and the news reaches the owner's thread only when its events run. Sleeping for a second without running events and then publishing two more sweeps puts the publisher in exactly that state, with three older sweeps at the head of its outbox. If it sent at that point and again on the news, some of the five starts would appear twice.

The expected list for that case is 19:00:00, 19:05:00, 19:10:00, 19:15:00 and 19:20:00 on the sweeps' day. A repeated first sweep gives a sixth entry, a lost one gives four, and a new sweep that overtakes the leftovers changes the order. One comparison catches all three. I make it once while waiting for the sweeps and once more after the heard list has arrived, so that a late double is caught too.

I compare the starts as text in a QStringList, because QCOMPARE can then name the entry that differs. The messages are read with ParseScaledPayload and the times written with UtcText, so the test does not repeat the message's field names. A message that cannot be read contributes its error text to the list, so it fails the comparison visibly and is not skipped. Calling these two functions directly is the reason to include network/payload.h by name.

The spacing of 300 s would now be needed in several places, so SweepStart holds it, and the restart test uses it for publishing and for checking the day file. The heard topic would otherwise be spelled out in three tests, so it becomes a constant beside the other two topics. The day-file comparison stays as strict as before: it still shows that nothing is lost and that no sweep is written twice, and its comment now says that much and points to the new test for the rest.

@@ -6,6 +6,7 @@
 
 #include "network/collector.h"
 #include "network/networkmap.h"
+#include "network/payload.h"
 #include "network/publisher.h"
 #include "support/mosquittobroker.h"
 #include "support/scaledmessage.h"
@@ -59,7 +60,38 @@
 // levels.
 const QString kScaledTopic = QStringLiteral("tavmirok/v1/DL0ABC_P/scaled/Cyprus");
 const QString kStatusTopic = QStringLiteral("tavmirok/v1/DL0ABC_P/status");
+const QString kHeardTopic = QStringLiteral("tavmirok/v1/DL0ABC_P/heard");
 const QDateTime kFirstSweep(QDate(2026, 12, 7), QTime(19, 0), Qt::UTC);
+
+// The start of a sweep by its number, from 0: 300 s apart, so that no two sweeps share one.
+QDateTime SweepStart(int sweep) {
+    return kFirstSweep.addSecs(300 * sweep);
+}
+
+// The starts of the first `count` sweeps, in order, as StartsReceived gives them.
+QStringList FirstStarts(int count) {
+    QStringList starts;
+    for (int i = 0; i < count; ++i) {
+        starts << UtcText(SweepStart(i));
+    }
+    return starts;
+}
+
+// The starts of the scaled sweeps a subscriber received, in the order they came. The collector
+// drops a double; here a sweep sent twice shows twice. A message that cannot be read gives its
+// error instead, which matches no start.
+QStringList StartsReceived(const MqttSubscriber& subscriber) {
+    QStringList starts;
+    for (const auto& [topic, payload] : subscriber.received) {
+        if (topic != kScaledTopic) {
+            continue;
+        }
+        QString error;
+        const auto record = ParseScaledPayload(payload, &error);
+        starts << (record ? UtcText(record->sweepStartUtc) : error);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -104,7 +136,7 @@
         QCOMPARE(subscriber.Last(kStatusTopic).value("following").toArray().at(0).toString(),
                  "Cyprus");
         QTRY_COMPARE_WITH_TIMEOUT(int(publisher.Waiting()), 0, kWaitMs);
-        // Still one after the outbox has emptied: the sweep was not sent twice.
+        // Still one when the outbox has emptied, though a second copy could yet be on its way.
         QCOMPARE(subscriber.Count(kScaledTopic), 1);
         ionogram::HeardSounder heard;
         heard.rateKhzPerS = 100;
@@ -112,10 +144,12 @@
         heard.heard = 3;
         // The heard list is keyed by listening frequency in kHz, which comes back as listen_khz.
         publisher.PublishHeard({{6000, heard}});
-        const QString heardTopic = QStringLiteral("tavmirok/v1/DL0ABC_P/heard");
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Count(heardTopic), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Count(kHeardTopic), 1, kWaitMs);
+        // The heard list left after the sweep on the same connection, so a second copy of the
+        // sweep would have come before it: the sweep was not sent twice.
+        QCOMPARE(subscriber.Count(kScaledTopic), 1);
         const QJsonObject sounder =
-            subscriber.Last(heardTopic).value("heard").toArray().at(0).toObject();
+            subscriber.Last(kHeardTopic).value("heard").toArray().at(0).toObject();
         QCOMPARE(sounder.value("listen_khz").toDouble(), 6000.0);
         QVERIFY(!sounder.contains("period_s")); // a single crossing leaves it open
         publisher.Stop();
@@ -151,11 +185,19 @@
             for (int i = 0; i < count; ++i, ++sweep) {
                 // The sweep counter runs across all calls, so sweep starts are 300 s apart and
                 // never repeat.
-                publisher->PublishScaled(CyprusSweep(kFirstSweep.addSecs(300 * sweep)));
+                publisher->PublishScaled(CyprusSweep(SweepStart(sweep)));
             }
         };
+        // A plain subscriber beside the collector sees the messages as they were sent.
+        auto watcher = std::make_unique<MqttSubscriber>(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->subscribed, kWaitMs);
         publish(4);
         QTRY_COMPARE_WITH_TIMEOUT(collector->Kept(), 4, kWaitMs);
+        // The collector may have a sweep before the publisher has its acknowledgement; one lost
+        // with the broker would leave that sweep waiting beside the three below.
+        QTRY_COMPARE_WITH_TIMEOUT(int(publisher->Waiting()), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StartsReceived(*watcher), FirstStarts(4), kWaitMs);
+        watcher.reset();
 
         // The broker goes away; the station keeps scaling, then restarts, and the collector is
         // stopped meanwhile: its session stays on the broker.
@@ -163,6 +205,9 @@
         // These three cannot be sent while the broker is down and stay in the outbox folder.
         publish(3);
         collector.reset();
+        // The old publisher ends before the new one is made: the assignment alone would have both
+        // on the same outbox for a moment.
+        publisher.reset();
         // A new publisher on the same outbox finds the three sweeps still waiting, so the queue
         // outlives the publisher.
         publisher = std::make_unique<Publisher>(Setup(broker, outbox.path()));
@@ -179,8 +224,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(publisher->Waiting()), 0, 3 * kWaitMs);
         // A subscriber that joins after the heard list was sent still receives it, exactly once.
         MqttSubscriber late(broker);
-        QTRY_COMPARE_WITH_TIMEOUT(late.Count(QStringLiteral("tavmirok/v1/DL0ABC_P/heard")), 1,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(late.Count(kHeardTopic), 1, kWaitMs);
         publish(1);
         QTRY_COMPARE_WITH_TIMEOUT(int(publisher->Waiting()), 0, kWaitMs);
         collector = std::make_unique<Collector>(collecting);
@@ -200,12 +244,50 @@
             }
         }
         // All ten sweeps appear once each, in order of their starts: none lost in the outage and
-        // none doubled by the resend.
+        // none written twice. The collector would drop a sweep sent twice, so that the station
+        // sends each once is checked by outboxLeftBehind_sentOnceAndInOrder.
         QCOMPARE(int(starts.size()), sweep);
         for (int i = 0; i < sweep; ++i) {
-            QCOMPARE(starts[i], kFirstSweep.addSecs(300 * i));
+            QCOMPARE(starts[i], SweepStart(i));
         }
         QVERIFY(QFile::exists(QDir(folder.path()).filePath("network-2026-12-07.png")));
+    }
+
+    void outboxLeftBehind_sentOnceAndInOrder() {
+        MosquittoBroker broker;
+        QString error;
+        // Started once for its port, then stopped: the first publisher never reaches it.
+        QVERIFY2(broker.Start({}, &error), qPrintable(error));
+        broker.Stop();
+        QTemporaryDir outbox;
+        {
+            Publisher unheard(Setup(broker, outbox.path()));
+            QVERIFY(unheard.Start());
+            for (int i = 0; i < 3; ++i) {
+                unheard.PublishScaled(CyprusSweep(SweepStart(i)));
+            }
+            QCOMPARE(int(unheard.Waiting()), 3);
+        }
+        QVERIFY2(broker.Restart(&error), qPrintable(error));
+        // Subscribed before the next publisher starts, so that it sees every message sent.
+        MqttSubscriber subscriber(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed, kWaitMs);
+        Publisher publisher(Setup(broker, outbox.path()));
+        QVERIFY(publisher.Start());
+        // Two more sweeps come while the connection is up but its news has not reached this
+        // thread: neither they nor the three left behind may go out twice.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        publisher.PublishScaled(CyprusSweep(SweepStart(3)));
+        publisher.PublishScaled(CyprusSweep(SweepStart(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(publisher.Waiting()), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StartsReceived(subscriber), FirstStarts(5), kWaitMs);
+        // The heard list leaves last: once it is here, a double would be here too.
+        ionogram::HeardSounder heard;
+        heard.rateKhzPerS = 100;
+        heard.heard = 2;
+        publisher.PublishHeard({{6000, heard}});
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Count(kHeardTopic), 1, kWaitMs);
+        QCOMPARE(StartsReceived(subscriber), FirstStarts(5));
     }
 
     void simulatedNetwork_collectedIntoDayFileAndMap() {
